createTableFile can put a file under its real name that does not hold the layout it was given. A table, field or index name that contains a percent sign and a digit can be recorded wrongly or make creation fail. An index on a field whose name contains a comma is recorded as if it had more fields. A failure to move the write-ahead log into the file goes unnoticed before the rename. Names with percent signs should be recorded as declared. In the other two cases creation should fail with a TableError and leave no file behind, because a wrong table file only shows itself later.

createTableFile builds the table under a temporary name and renames it when no error has been collected. The only errors it collects are a failed open, a failed statement and a failed rename. A file can pass all three and still record another layout than the schema, or lack part of its content. I want the rename to depend on what the file really holds.

The first cause is how the INSERT statements for the description tables are put together. Each one is a template with numbered place markers, filled by several arg calls in a row. Every later call searches the whole string again, including the names that an earlier call has put in. A name that contains something like %4 therefore looks like a place marker, and a number meant for another column lands inside the name.

Take a Text field named Share%4 with width 10 at position 0. After the first two arg calls the values read (0, 'Share%4', 'text', %4). The last call replaces both occurrences of %4 with the width, which gives (0, 'Share10', 'text', 10). SQLite accepts that statement, so _fields records Share10 as the field's name and nothing reports an error.

With a field named Rate%1 the result is different. The last call takes the lowest marker, which is now the %1 inside the name, so the values become (0, 'Rate10', 'text', %4). The leftover %4 is not valid SQL and creation fails with a syntax error that says nothing useful about the name. The _layout and _indexes statements have the same weakness, because they too pass numbers in a call that comes after a name.

The remedy is to give all values to one arg call. The overload that takes several strings replaces all markers in a single pass and does not look inside the inserted text. The numbers have to go through QString::number for that. Share%4 then gives (0, 'Share%4', 'text', 10), and an ordinary name gives exactly the statement it gives today, so the stored format stays as it is.

I considered bound parameters for these rows. They would work as well, but schemaStatements returns plain SQL strings, and each string would then need a list of values beside it. The text lambda already doubles single quotes correctly, so the repeated substitution is the only fault in these statements. One arg call mends it where it arises and keeps the list of statements simple.

The second cause is the fields column of _indexes, which joins field names with commas. An index on the single field "Call,Band" is stored as the text Call,Band, and so is an index on the two fields Call and Band. The reader of the file cannot tell them apart. It probably splits at the comma and then finds names that the schema does not declare. A different separator would change a stored format that existing files rest on, so such a schema has to be refused.

I do not want to put that refusal into validateSchema. TableFile.cpp calls it too, so a new rule there could affect the opening of existing files, whereas this rule concerns only the making of new ones. Reading the description back inside createTableFile is more general. recordedLayout builds a TableSchema from the three tables, and layoutMismatch compares it with the schema asked for. A comma in an indexed name always yields more parts than the index has fields, so that comparison fails.

Table.cpp already relies on layoutMismatch when it checks a file against the layout it requires, so the new file meets the same standard that will be applied to it later. The comparison covers the table name, the version, the field types and the fields of each index. It does not cover widths, index kinds or the two index flags. I accept that, because these are numbers and fixed names, and neither cause described here can alter them once the substitution is right.

The third cause is the write-ahead log. The file is in WAL mode, so COMMIT writes the new pages to the -wal file, and SQLite moves them into the main file when the last connection closes. As far as I know, sqlite3_close does not report a failure of that step, and the present code does not look at its result anyway. QFile::rename moves only the main file. On a full disk the real name could therefore go to a file without its tables, while the log stays behind under the temporary name.

An explicit sqlite3_wal_checkpoint_v2 call with SQLITE_CHECKPOINT_TRUNCATE does that step while I can still see the result code. If the code is not SQLITE_OK, its text becomes the reason in the usual TableError, and the existing cleanup removes the temporary file with its -wal and -shm files. Where SQLite could not switch to WAL mode, the call has nothing to do and returns SQLITE_OK, so such a file is created as before.

I also thought about closing the file, opening it again and reading the description from the second connection. That would test the main file more directly, but it needs another open with its own error handling. Opened read-only, a WAL file may also leave companion files behind. Reading on the same connection checks what was recorded, and the checkpoint result tells whether it reached the main file. The two together cover the causes I know of.

Both the build and the reading back need errors from sqlite3_exec, and the reading back needs rows as well, so one helper, runSql, serves them. It does nothing once an error is set, which keeps the first reason and has the same effect as the break in the present loop. A failing statement still gives SQLite's own message, or the generic text for the code when there is no message. The final message keeps its form, so Database.cpp, CtyImport.cpp and ProgramDirectory.cpp need no change.

A test should create a table with a field Share%4 of width 10, open it and find the field under that name, and do the same with a percent sign and digit in the table name and in an index name. Another test should declare an index on a field named "Call,Band", expect a TableError, and check that neither the real file nor the temporary one exists afterwards. A field with a comma that no index uses should still be accepted. The failing checkpoint is hard to provoke without a full disk, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks table layouts, compares a file's layout with the expected one, and writes new table files
  * through SQLite. schemaStatements builds the data table, its indexes and three description tables
  * (_layout, _fields, _indexes) that record the layout. createTableFile runs these statements in
- * one transaction in a temporary file and renames the file into place. isOwnDefinition and
+ * one transaction in a temporary file, reads the recorded layout back, moves the write-ahead log
+ * into the file and only then renames the file into place. isOwnDefinition and
  * ownIndex recognise the definitions stored in a file by regenerating them with indexStatement and
  * tableStatements. Any change to the wording of those statements therefore stops existing files
  * from matching.
@@ -290,26 +291,67 @@
     // Makes an SQL literal by doubling each single quote: O'Hara becomes 'O''Hara'.
     auto text = [](const QString &s) { return QStringLiteral("'%1'").arg(QString(s).replace(u'\'', QStringLiteral("''"))); };
     sql << QStringLiteral("INSERT INTO _layout VALUES ('engine', 'tarnel-table'), ('table', %1), ('version', '%2')")
-               .arg(text(schema.name))
-               .arg(schema.layoutVersion);
+               // One arg call for all values, here and below: a second call would also replace
+               // a "%1" that is part of a name.
+               .arg(text(schema.name), QString::number(schema.layoutVersion));
     for (int p = 0; p < schema.fields.size(); ++p) {
         const FieldDef &f = schema.fields[p];
         sql << QStringLiteral("INSERT INTO _fields VALUES (%1, %2, '%3', %4)")
-                   .arg(p)
-                   .arg(text(f.name), fieldTypeName(f.type))
-                   .arg(f.width);
+                   .arg(QString::number(p), text(f.name), fieldTypeName(f.type), QString::number(f.width));
     }
     for (int p = 0; p < schema.indexes.size(); ++p) {
         const IndexDef &i = schema.indexes[p];
         // Every index is recorded here, even one that got no SQL index of its own. Its fields are
         // joined with commas, as "Call,Band".
         sql << QStringLiteral("INSERT INTO _indexes VALUES (%1, %2, '%3', %4, %5, %6)")
-                   .arg(p)
-                   .arg(text(i.name), indexKindName(i.kind), text(i.fields.join(u',')))
-                   .arg(i.unique ? 1 : 0)
-                   .arg(i.caseInsensitive ? 1 : 0);
+                   .arg(QString::number(p), text(i.name), indexKindName(i.kind), text(i.fields.join(u',')),
+                        QString::number(i.unique ? 1 : 0), QString::number(i.caseInsensitive ? 1 : 0));
     }
     return sql;
+}
+
+// Runs `sql` on `db` and returns the rows it gives, each value as text. On failure `error` gets
+// the reason. When `error` already holds one, nothing is run, so the first reason is kept.
+static QList<QStringList> runSql(sqlite3 *db, const QString &sql, QString &error)
+{
+    QList<QStringList> rows;
+    if (!error.isEmpty())
+        return rows;
+    const auto collect = [](void *into, int columns, char **values, char **) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QString::fromUtf8(values[c]);
+        static_cast<QList<QStringList> *>(into)->append(row);
+        return 0;
+    };
+    char *message = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), collect, &rows, &message);
+    // The message from sqlite3_exec is used when there is one, otherwise the generic text for
+    // the code.
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return rows;
+}
+
+// The layout as the description tables of a new file record it, with the parts that
+// layoutMismatch compares: table name, version, field types and the fields of each index.
+static TableSchema recordedLayout(sqlite3 *db, QString &error)
+{
+    TableSchema layout;
+    for (const QStringList &row : runSql(db, QStringLiteral("SELECT key, value FROM _layout"), error)) {
+        if (row[0] == QLatin1String("table"))
+            layout.name = row[1];
+        else if (row[0] == QLatin1String("version"))
+            layout.layoutVersion = row[1].toInt();
+    }
+    // A field whose type name is unknown is left out and so counts as missing.
+    for (const QStringList &row : runSql(db, QStringLiteral("SELECT name, type FROM _fields ORDER BY pos"), error))
+        if (const auto type = fieldTypeFromName(row[1]))
+            layout.fields << FieldDef{row[0], *type};
+    for (const QStringList &row : runSql(db, QStringLiteral("SELECT name, fields FROM _indexes ORDER BY pos"), error))
+        layout.indexes << IndexDef{row[0], row[1].split(u',')};
+    return layout;
 }
 
 void createTableFile(const QString &path, const TableSchema &schema)
@@ -333,17 +375,21 @@
         QStringList statements = schemaStatements(schema);
         statements.insert(1, QStringLiteral("BEGIN"));
         statements << QStringLiteral("COMMIT");
-        for (const QString &s : statements) {
-            char *message = nullptr;
-            rc = sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &message);
-            if (rc != SQLITE_OK) {
-                // The message from sqlite3_exec is used when there is one, otherwise the generic
-                // text for the code. The first failing statement stops the rest, and closing the
-                // connection drops the uncommitted transaction.
-                error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-                sqlite3_free(message);
-                break;
-            }
+        // After the first failing statement runSql skips the rest, and closing the connection
+        // drops the uncommitted transaction.
+        for (const QString &s : statements)
+            runSql(db, s, error);
+        // The record must read back as the layout asked for. An index on a field named
+        // "Call,Band" does not: its record looks like an index on two fields.
+        const TableSchema recorded = recordedLayout(db, error);
+        if (error.isEmpty())
+            error = layoutMismatch(recorded, schema).value_or(QString());
+        // Only the main file is renamed, so the write-ahead log has to be in it by then. Closing
+        // would move it too, but would not say when that fails.
+        if (error.isEmpty()) {
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                error = QString::fromUtf8(sqlite3_errstr(rc));
         }
     } else {
         error = QString::fromUtf8(sqlite3_errstr(rc));
